When an application is placed in its scope, only the launched process goes in. If a wrapper script has already started the real program by then, that program stays in Corvella's own unit and is accounted and ended with Corvella.

Running descendants that can still be traced to the launched process through their parents, and that share its control group, should go into the same scope. Descendants already moved to another control group should stay there. If the manager refuses the larger set, the launched process should still be tried alone, within the existing overall time limit.

Today `place()` builds its `PIDs` property from exactly one value, `uint(processId)`, and sends it in a single `StartTransientUnit` call. The manager therefore gets one process to put in the scope. A process forked later inherits the new control group, so later children need no help. A child that was forked before the move keeps the control group it was born in, which is Corvella's, and nothing in this request mentions it.

That gap matters because the purpose of the scope is to have the application accounted, listed and ended apart from Corvella. `ApplicationLauncher.cpp` calls `TransientScope::place` for a process that already runs, so there is always some time between the start and the move. A launcher script needs very little of it to start the real program. In that case the scope holds the shell, while the program that the user sees is still in Corvella's unit.

Take a shell with PID 4242 that has already started an editor with PID 4243. Under the present lines `PIDs` is [4242], and 4243 stays behind. Under the new lines the stat line of 4243 reads something like "4243 (editor) S 4242 ...", so its parent is 4242. If its control group matches that of 4242, `PIDs` becomes [4242, 4243]. A process without children still gives [4242], so the common request does not change.

I find the descendants by listing `/proc` and reading each process's `stat` once. The kernel also offers per-thread lists of children, but those depend on a kernel option and have to be gathered over every thread of every process. The `stat` line gives both things I need, the state and the parent's PID, in one read. Reading the whole process table costs some hundreds of small reads on a typical desktop, which is acceptable because `place()` is documented for worker threads only.

The `stat` line needs some care when it is parsed. The command name stands in parentheses and may itself contain spaces and closing parentheses, so splitting the line from its start can put the fields in the wrong place. I take the text after the last closing parenthesis instead. For "4243 (my (app)) S 4242 ..." that leaves "S" as the first field and 4242 as the second, which is what I want.

A process that has ended but has not been reaped yet still has an entry in `/proc`, with state "Z". The manager can do nothing useful with it, and it could spoil the request for the others. `runningParent()` therefore returns 0 for states "Z" and "X", and also when the file cannot be read because the process is gone. No lookup uses 0 as a key, because `place()` returns early for a `processId` of 0 or less, so such an entry is never collected.

Not every descendant should be moved. An application may itself be a launcher that has already put its child in a scope of that child's own, and pulling the child back out would undo that. I compare each descendant's `cgroup` file with that of the launched process and take it only when the two are equal. Because the walk continues only from processes that were taken, whatever a skipped process has started is left alone as well.

The walk appends to the list that it iterates over, so it must be certain to end. The table is not an atomic snapshot: a PID can be reused while I read, and in theory the recorded parents could then form a loop. Checking that the PID is not already in `tree` prevents this, since each PID can enter the list only once. The launched process is always the first element.

If the launched process has no readable `cgroup` file, there is nothing to compare with, so `processTree()` returns only that process. This covers a process that has already ended and a system without a usable `/proc`. The request then carries the same PID as today, and the manager's answer is handled in the same way. No new error arises from the collection itself.

Sending several PIDs brings a new risk. A short-lived child may end between the walk and the manager's check, and the manager probably refuses the whole request when one PID is invalid. Without a fallback, an application that gets its scope today could lose it because of an unimportant helper process. So when the reply is an error and more than one process was named, I send the request once more with only the launched process. In the example, a refusal of [4242, 4243] is followed by a request for [4242], which is what is sent today.

I considered creating the scope with the launched process alone and attaching the others with a second manager method. The first request would then stay exactly as it is. However, as far as I know the manager allows that kind of migration only into units with delegation, so the scope would need a further property that changes its nature. It would also have to be active before the second call. Naming all the processes when the scope is created avoids both conditions.

The header promises that `place()` waits for the manager's answer for at most `callTimeoutMs`, which is 5000. Two calls with the full timeout each could take twice that. A `QDeadlineTimer` started before the walk gives each call only the time that remains, and the second request is skipped once the deadline has expired. The lower bound of 1 ms keeps a zero timeout from reaching `bus.call()`. A timeout of the first request is therefore still reported through the existing error branch.

The message is built by one lambda, so both requests share the unit name, the "fail" job mode, the description, the collect mode and the empty auxiliary list. Only the PIDs differ. The order of the properties stays as it is, and so does the text of `result.error`. The one detail to note is that after a second refusal the quoted manager message belongs to the request for the launched process alone, which is the more useful of the two. The opening comment speaks of one process and one PID, so it has to change too.

Some limits remain. A descendant that has detached itself by a double fork has a different parent and cannot be traced this way, and a child forked between the walk and the move is still missed. A test against a stand-in manager should pin down a process without children giving one PID, a shell with a living child giving both with the launched one first, and a grandchild being included. It should also refuse a request with several PIDs and check that a second one with a single PID follows, and that `placed` is then true and `error` is empty.

@@ -1,16 +1,23 @@
 /*
  * Asks the user's systemd manager, synchronously, to start a transient scope holding one process
- * that already runs. unitName() builds an escaped, length-bounded unit name. place() first checks
- * that the manager's name has an owner, then sends StartTransientUnit with the description, the
- * PID and a collect mode. It reports whether the scope was made or why it was refused.
+ * that already runs and the descendants it has started by then. unitName() builds an escaped,
+ * length-bounded unit name. place() first checks that the manager's name has an owner, then sends
+ * StartTransientUnit with the description, the PIDs and a collect mode. A refused request for
+ * several processes is sent once more for the launched one alone. place() reports whether the
+ * scope was made or why it was refused.
  */
 #include "platform/dbus/TransientScope.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -21,6 +28,26 @@
 // systemd's limit on a unit name, counted here over the prefix, the escaped ID and the suffix
 // together.
 constexpr qsizetype unitNameLimit = 255;
+const QString processTable = QStringLiteral("/proc");
+
+// Empty when the process is gone or the file cannot be read.
+QByteArray readProcessFile(qint64 processId, const QString& name)
+{
+    QFile file(QStringLiteral("%1/%2/%3").arg(processTable, QString::number(processId), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent's PID, or 0 for a process that is gone or has ended and only waits to be reaped.
+qint64 runningParent(qint64 processId)
+{
+    const QByteArray stat = readProcessFile(processId, QStringLiteral("stat"));
+    // The command name may itself hold spaces and parentheses, so the fields are taken after the
+    // last ")": "4243 (my (app)) S 4242 ..." gives the state "S" and the parent 4242.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return 0;
+    return fields.at(1).toLongLong();
+}
 
 // One (sv) of the unit's properties.
 struct UnitProperty {
@@ -62,6 +89,35 @@
     argument >> unit.name >> unit.properties;
     argument.endStructure();
     return argument;
+}
+
+// The process itself first, then its running descendants. One in another control group was put
+// there on purpose, so it is left alone together with what it started.
+QList<uint> processTree(qint64 processId)
+{
+    QList<uint> tree{uint(processId)};
+    const QByteArray group = readProcessFile(processId, QStringLiteral("cgroup"));
+    if (group.isEmpty())
+        return tree;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(processTable).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 id = entry.toLongLong(&numeric);
+        if (numeric)
+            children.insert(runningParent(id), id);
+    }
+    // The list grows while it is walked. A PID reused during the reading could close a loop, so
+    // none is taken twice.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const QList<qint64> started = children.values(tree.at(next));
+        for (const qint64 id : started) {
+            if (!tree.contains(uint(id)) &&
+                readProcessFile(id, QStringLiteral("cgroup")) == group)
+                tree.append(uint(id));
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -118,19 +174,29 @@
     if (!bus.interface()->isServiceRegistered(managerService).value())
         return result;
 
-    const QList<UnitProperty> properties{
-        {QStringLiteral("Description"), QDBusVariant(description)},
-        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(processId)}))},
-        // The manager forgets a scope whose application failed instead of keeping it listed.
-        {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
+    // Both requests together keep to the one time limit.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    const QString unit = unitName(applicationId, processId);
+    const auto request = [&](const QList<uint>& processIds) {
+        const QList<UnitProperty> properties{
+            {QStringLiteral("Description"), QDBusVariant(description)},
+            {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(processIds))},
+            // The manager forgets a scope whose application failed instead of keeping it listed.
+            {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
+        };
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            managerService, managerPath, managerInterface, QStringLiteral("StartTransientUnit"));
+        // Job mode "fail" makes the manager refuse, rather than replace, a conflicting queued job.
+        // The empty auxiliary list still carries its a(sa(sv)) signature.
+        call << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
+             << QVariant::fromValue(QList<AuxiliaryUnit>{});
+        return bus.call(call, QDBus::Block, qMax(1, int(deadline.remainingTime())));
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        managerService, managerPath, managerInterface, QStringLiteral("StartTransientUnit"));
-    // Job mode "fail" makes the manager refuse, rather than replace, a conflicting queued job. The
-    // empty auxiliary list still carries its a(sa(sv)) signature.
-    call << unitName(applicationId, processId) << QStringLiteral("fail")
-         << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>{});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QList<uint> tree = processTree(processId);
+    QDBusMessage reply = request(tree);
+    // A descendant that ended meanwhile must not cost the launched process its scope.
+    if (reply.type() == QDBusMessage::ErrorMessage && tree.size() > 1 && !deadline.hasExpired())
+        reply = request({uint(processId)});
     // A timeout also comes back as an error reply, so it is reported here like a refusal.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         result.error = QStringLiteral("The service manager did not make a scope for process %1: "
